At the end of a session, the check of the kept files against the disk looks at the pictures only. A picture can have a second file that holds its values. If that file is deleted or truncated while the program runs, nothing is said, and its frame is not treated as broken. Please give the values file the same check: report it by its path, count its frame as not whole, and stop treating the file as present. The picture itself should be kept if it is still intact. Scripts that compare values rely on this report to know which frames they can trust.

`Finish` goes through `m_files` and compares `file.bytes` with the current size of `PathOf(file)`. When the recorded size is 0 or the two sizes differ, it says that the file is missing or is not what was written any more, sets `file.bytes` to 0 and adds the frame to `broken`. `PathOf` builds its path from `file.name`, which is the picture. A `PictureFile` can also have a `valuesName` and a `valuesBytes` for a second file with the lossless values, and the loop reads neither of them.

Take frame 7 with a picture of 1,000 bytes and a values file of 4,000 bytes, where the values file is deleted before the session ends. Under the present lines `file.bytes` is 1,000, the picture still measures 1,000, and the condition is false. Nothing is said, `broken` stays empty, and the entry keeps its `valuesName` and its 4,000 bytes. The totals that are rebuilt afterwards therefore probably still include a file that is gone. Under the new lines the picture passes as before, but the values file measures 0 against 4,000. Its path is reported, frame 7 goes into `broken`, and the entry goes on with an empty `valuesName` and a `valuesBytes` of 0.

The two files need different consequences. Setting `file.bytes` to 0 is what makes `std::erase_if` drop an entry, and that is right when the picture is gone. For a lost values file it would be too much, because an intact picture would disappear from the results along with it. So I clear only the two values members and leave `file.bytes` alone. An empty `valuesName` is the documented way to say that a picture has no such file, so code that later reads the entry should need no new case. The frame still counts as broken, since part of what was captured for it is lost.

The comparison also needs a size that can be trusted. `TakeFile` measures the picture on the disk when its record arrives, but it takes `valuesBytes` from the record as it is. I could compare against that number directly, but then the check would depend on how the writer arrived at it. Measuring both files in the same place and in the same way avoids this, and a difference in `Finish` then means that the file changed in between. The measurement comes before `m_manifest.Add(file)`, so the manifest receives the measured size. That should be the same number as today whenever the recorded size was right, and it is 0 if the values file is already missing.

The test and its message would otherwise appear twice in the loop, so I move them into a small function beside `FileSize` that takes a path and the recorded size. The wording for pictures stays exactly as it is, and the values file gets the same sentence with its own path. That path is the output folder plus `valuesName`, built the way `PathOf` builds the picture's path. A second small function does this, which leaves the class declaration untouched.

Some edge cases follow from this. A picture without values skips the second check, so it is neither measured nor reported twice. If both files are lost, both are reported, and the frame is added to a set of frame numbers twice, which does no harm. A values file of 0 bytes counts as missing, the same rule that the picture has. A file that was rewritten with the same length still passes, for values as for pictures, because the check has only ever compared sizes.

The comment at the top of the file says that the kept files are checked against the disk, so it should now mention the files of their values too. The comment in `TakeFile` speaks of one size and one file and has to cover both.

A test should take one record with a picture and a values file in a temporary folder, delete only the values file, and call `Finish`. It should expect the frame in the returned list and the values path in the message, with the picture still listed. A second case should truncate the values file instead of deleting it. A third should leave both files alone and expect no complaint, and a fourth should delete only the picture, to pin the behaviour that exists today.

@@ -2,9 +2,9 @@
  * Gathers the records of a session into what is said to the user. `Take` handles each record as it
  * comes: failures are said at once, every picture file goes to the manifest, and whole files are
  * kept with their sizes. `Progress` turns the counts so far into one line. `Finish` is called
- * last. It checks the kept files against the disk, recounts them and works out which frames are
- * not there whole. It also explains a session that produced nothing, then writes the contact sheet
- * and lists the files.
+ * last. It checks the kept files and the files of their values against the disk, recounts them and
+ * works out which frames are not there whole. It also explains a session that produced nothing,
+ * then writes the contact sheet and lists the files.
  */
 #include "launcher/Report.h"
 
@@ -30,6 +30,25 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+/// Compares a file with what was written, and says so if it is not that any more.
+///
+/// @param bytes  its size, measured when it was written; 0 where it was not there even then
+/// @return whether the file is still there with that size
+bool CheckFile(const std::string& path, std::uint64_t bytes)
+{
+    if (bytes != 0 && FileSize(path) == bytes) {
+        return true;
+    }
+    Say(path + " is missing or is not what was written any more");
+    return false;
+}
+
+/// @return the path of the file with a picture's values, which the picture must have
+std::string ValuesPathOf(const std::string& output, const PictureFile& file)
+{
+    return output + "/" + file.valuesName;
 }
 
 } // namespace
@@ -108,9 +127,12 @@
         integers.insert(*next);
     }
     PictureFile file = record.file;
-    // The size is measured now, so that `Finish` can tell whether the file was removed or changed
-    // since.
+    // The sizes are measured now, so that `Finish` can tell whether the picture or the file of its
+    // values was removed or changed since.
     file.bytes = FileSize(PathOf(file));
+    if (!file.valuesName.empty()) {
+        file.valuesBytes = FileSize(ValuesPathOf(m_output, file));
+    }
     m_manifest.Add(file);
     CountFile(file);
     m_files.push_back(std::move(file));
@@ -146,11 +168,17 @@
 {
     FrameList broken;
     for (PictureFile& file : m_files) {
-        // A file that measured 0 bytes when written, or whose size on disk differs now, is dropped
-        // and its frame counts as broken.
-        if (file.bytes == 0 || FileSize(PathOf(file)) != file.bytes) {
+        // A picture that measured 0 bytes when written, or whose size on disk differs now, is
+        // dropped and its frame counts as broken.
+        if (!CheckFile(PathOf(file), file.bytes)) {
             file.bytes = 0;
-            Say(PathOf(file) + " is missing or is not what was written any more");
+            broken.Add(file.picture.frame);
+        }
+        // Without its values, a picture is still worth showing: it is kept as one that has none,
+        // but its frame counts as broken too.
+        if (!file.valuesName.empty() && !CheckFile(ValuesPathOf(m_output, file), file.valuesBytes)) {
+            file.valuesName.clear();
+            file.valuesBytes = 0;
             broken.Add(file.picture.frame);
         }
     }
